The pump table is hard to follow for anyone who depends on a screen reader. A cell is announced as its bare content, so an empty one says nothing. The patient's name is only in a tool tip, and nothing tells whose pump a row is. Each cell should be announced with its column title and say whether the pump is unassigned or belongs to the open patient, another one or one whose id is damaged. Sighted users should also see the damaged id in the tool tip, and a hint on the "Assigned to" header that the column holds the patient's key.

The model answers four roles in data(): display text, tool tip, font and alignment. Every other role falls to the default branch and yields an invalid variant. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and takes the display text if that is empty, and it asks for Qt::AccessibleDescriptionRole for further explanation. So a screen reader gets exactly the text in the cell and no description.

That is thin for this table. A cell in the AssignedTo column holds the patient's key, and the name is only available as a tool tip, which normally needs a mouse. The dialogs that own the table already set accessible names on their widgets, so the program clearly means to support screen readers, and the table's cells are where that support stops.

The second weakness affects everyone. According to DeviceInfo, patientId is empty either if the pump has no patient or if the id is damaged, and paired is true in the damaged case. Both kinds of pump show an empty AssignedTo cell today. The tool tip looks up the patient with an empty key, which presumably finds nobody, so it is empty as well. Yet isAssignedToOther() tells the two pumps apart, because it looks at paired.

Take a pump with serial number "1234", an empty patientId and paired set to true, while the diary of patient "P1" is open. Under the present lines the AssignedTo cell displays an empty text, both accessibility roles are invalid, and isAssignedToOther() returns true. The user is therefore treated as if the pump belonged to somebody else, while the table looks as if it belonged to nobody. With the new lines the tool tip and the description both read "Assigned to a patient whose id is damaged", and the accessible text is the column title followed by "damaged id".

Now take a healthy pump with patientId "P2" in the same situation. In the serial number column the accessible text becomes the column title, a colon and "1234", and the description becomes "Assigned to another patient". In the AssignedTo column the description also carries the name, in the form "Assigned to another patient: NAME1, NAME2". The display text stays "P2" and the tool tip stays the name.

I give the description to every column and not just to AssignedTo. The table selects the cell at row 0 and column 0 when there is a single pump, so the serial number is what a screen reader is likely to read first. A user who never moves to the second column would otherwise miss that the pump belongs to another patient, which is the fact that matters most before assigning or removing it.

The name is different, because patientIdsOf() queries the host at each call, in linear time. Assistive software can ask for descriptions often, so I look the name up only for the AssignedTo column, and only if the pump is paired and has an id. The other columns need just the record and the current session. If the host doesn't know the key, the name is empty, and the description falls back to the assignment text without a dangling colon.

One alternative is to write "damaged id" or "no patient" into the display text itself. I decide against it, because the header documents that the AssignedTo column returns the patient's key, and other code may rely on that. Another alternative is to build the announcements in the view. The model already owns the column titles, the cell texts and the assignment rule, so the view would only have to fetch all of them back.

For the difference between the open patient and another one I reuse isAssignedToOther() and pass its result to assignmentText(), so that there is still one rule. The order of the checks matters. A damaged id is empty and therefore differs from the key of any open patient, so "another patient" would come out if that check ran first. It could be wrong, since the damaged id may well have been that of the open patient. assignmentText() tests for an unpaired pump first, then for the damaged id, and only then looks at the flag. I note this at isAssignedToOther(), whose result I leave alone.

Without an open patient the session's patientId is empty, and isAssignedToOther() returns false for a damaged id. Because the damaged case is handled before the flag is used, the description can't claim that such a pump belongs to the patient whose diary is open. An unpaired pump that still carries an id is described as not assigned, which agrees with the existing rule, and its name is not appended to that statement.

Device names come from the reader's file, so they may contain a percent sign followed by a digit. Chained arg() calls would replace such a marker inside text that is already filled in. The helper therefore passes label and content in a single arg() call. An empty serial number or device name is announced as "not specified", so that the listener hears that the value is missing.

On the header, section AssignedTo gets one text for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, saying that the column holds the patient's key. Today both roles fall through to the base class, which has nothing to offer for them. The titles need no accessible text of their own, because Qt falls back to the display text. All new texts go through tr() with a comment for translators, and the free functions use DevicesModel::tr() so that they stay in the same translation context.

Tests should cover the four assignment states through Qt::AccessibleDescriptionRole, and the damaged id both with and without an open patient. They should pin that the tool tip of an unpaired pump without an id doesn't mention damage, and that the display text for a damaged id is still empty. A device name containing "%1" should come through the accessible text unchanged. One more check should confirm that the header hint appears for AssignedTo and for no other section.

@@ -7,6 +7,25 @@
 #include <QFont>
 
 namespace {
+
+/// Returns true if the pump is assigned to a patient, but the reader's list has no usable id of it.
+bool hasDamagedPatientId(const DeviceInfo& device)
+{
+    return device.paired && device.patientId.isEmpty();
+}
+
+/// Returns whose pump @p device is, in words. @p isAssignedToOther is the model's answer for it.
+QString assignmentText(const DeviceInfo& device, bool isAssignedToOther)
+{
+    if (!device.paired)
+        return DevicesModel::tr("Not assigned to a patient", "State of a pump");
+    // Nobody can tell whose id was damaged, so this comes before the comparison with the open diary.
+    if (hasDamagedPatientId(device))
+        return DevicesModel::tr("Assigned to a patient whose id is damaged", "State of a pump");
+    if (isAssignedToOther)
+        return DevicesModel::tr("Assigned to another patient", "State of a pump");
+    return DevicesModel::tr("Assigned to the patient whose diary is open", "State of a pump");
+}
 
 /// Returns the default font, enlarged by @p factor. The host may have set its size in pixels.
 QFont scaledFont(qreal factor)
@@ -19,6 +38,31 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+/// Returns the name of the pump's patient; empty if the host doesn't know the patient. Queries the
+/// host at each call.
+QString patientNameOf(const DeviceInfo& device)
+{
+    return PatientSession::patientName(PatientSession::patientIdsOf(device.patientId));
+}
+
+/// Returns what a screen reader says in place of the content of an empty cell.
+QString emptyCellText(const DeviceInfo& device, int column)
+{
+    if (column != DevicesModel::AssignedTo)
+        return DevicesModel::tr("not specified", "Read out for an empty cell");
+    return hasDamagedPatientId(device) ? DevicesModel::tr("damaged id", "Read out for an empty cell")
+                                       : DevicesModel::tr("no patient", "Read out for an empty cell");
+}
+
+/// Returns "label: content", or just the label if there is no content.
+QString labelled(const QString& label, const QString& content)
+{
+    if (content.isEmpty())
+        return label;
+    // One call of arg() fills in both texts, so a "%1" within a device name stays as it is.
+    return DevicesModel::tr("%1: %2", "Label and content, read out for a cell").arg(label, content);
 }
 
 } // namespace
@@ -49,21 +93,41 @@
     // Rows outside the list yield an invalid variant for every role.
     if (row < 0 || row >= m_devices.size())
         return {};
+    const DeviceInfo& device = m_devices.at(row);
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() < ColumnCount ? text(m_devices.at(row), index.column()) : QVariant();
+        return column < ColumnCount ? text(device, column) : QVariant();
     case Qt::ToolTipRole:
         // Only the AssignedTo column has a tool tip; the other columns get an empty text.
-        if (index.column() != AssignedTo)
+        if (column != AssignedTo)
             return QString();
-        return PatientSession::patientName(PatientSession::patientIdsOf(m_devices.at(row).patientId));
+        // With a damaged id the cell is empty and there is no name to look up, so explain that.
+        if (hasDamagedPatientId(device))
+            return assignmentText(device, isAssignedToOther(row));
+        return patientNameOf(device);
     case Qt::FontRole:
         // Cells use 1.1 times the default font, slightly smaller than the header's 1.2.
         return scaledFont(1.1);
     case Qt::TextAlignmentRole:
         // Alignment comes from the header, so each cell lines up with its column title
         // (left-aligned for the three real columns).
-        return headerData(index.column(), Qt::Horizontal, role);
+        return headerData(column, Qt::Horizontal, role);
+    case Qt::AccessibleTextRole: {
+        if (column >= ColumnCount)
+            return {};
+        const QString content = text(device, column);
+        return labelled(columnName(column), content.isEmpty() ? emptyCellText(device, column) : content);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Every column tells whose pump it is, because a screen reader may read only one cell of
+        // the row. Only AssignedTo adds the name, because looking it up queries the host.
+        const QString assignment = assignmentText(device, isAssignedToOther(row));
+        const bool hasPatientId = device.paired && !device.patientId.isEmpty();
+        if (column != AssignedTo || !hasPatientId)
+            return assignment;
+        return labelled(assignment, patientNameOf(device));
+    }
     default:
         return {};
     }
@@ -81,6 +145,10 @@
             return scaledFont(1.2);
         if (role == Qt::TextAlignmentRole && isColumn)
             return int(Qt::AlignLeft);
+        // The cells of this column show a key, which the title alone doesn't tell.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == AssignedTo)
+            return tr("Key of the patient that the pump is assigned to",
+                      "Explains a column within pump selection table");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -96,7 +164,8 @@
 {
     const DeviceInfo device = deviceAt(row);
     // A pump that isn't paired never counts as assigned to another patient, whatever its patientId
-    // holds.
+    // holds. A damaged id is empty, so a paired pump with such an id counts as assigned to another
+    // patient whenever a patient is open; assignmentText() therefore checks for that case first.
     return device.paired && device.patientId != PatientSession::instance()->patientId();
 }
 
